The per-wheel code that draws the wheels and applies the anti-roll forces is hard to read. It repeats indexed slot lookups with casts and packs whole calculations into overlong lines. Make both places easy to follow, with wheel poses and forces staying exactly as they are.

In the drawing loop, `wheels_[static_cast<size_t>(i)]` is written out twice, once for the slot's object and once for its `restRotation`. The name `w` stands for the simulated `WheelState`, so the line that combines both rotations mixes a one-letter state with a cast and an index. The anti-roll code has the same problem in a worse form. Its two `addForceAtPosition` calls each contain a grounded test, a force, a cast, a slot lookup and a `transformPoint` call on one line of well over 120 columns. The only real differences between those two lines, the side and the sign of `f`, are easy to miss.

I give each thing a name where it is used. The drawing loop gets a `slot` reference and calls the simulated wheel `state`, so the rotation reads as `state.rotation * slot.restRotation`. The search for an axle's two wheels also goes through a `slot` reference, and the world points of the two wheels become `leftAt` and `rightAt`. The force lines then show only the test, the force and the point. A shared helper that does the cast would be an alternative, but it would probably need a declaration in the header, which is too much for two local spots. I also keep `left` and `right` as indices rather than slot pointers, because `v.wheel` needs the same index and the check for -1 depends on it.

The results stay the same. Take a left compression of 0.10, a right compression of 0.05 and a `k` of 24000. Both the present and the new lines give an `f` of about 1200, pushing up at the left wheel's rest point and down at the right one's. If the right wheel is off the ground, both versions apply only the left force. For drawing, a wheel whose simulated rotation is the identity still ends up with exactly its `restRotation`, and a slot whose object is gone is still skipped before its state is read.

One detail differs: both rest points are now worked out even when a wheel is in the air. `transformPoint` is a const query, so the cost is a little arithmetic and no force depends on it. Adding the first force probably does not move the object's transform before the world advances, so computing both points up front gives the same positions. Tests should pin down that a drawn wheel sits at its simulated centre with its modelled turn kept, and that a wheel in the air gets no anti-roll force while the grounded wheel on the same axle still does.

@@ -228,13 +228,14 @@
     if (!vehicle_ || !vehicle_->active()) return;
     vehicle_->refreshPoses();
     for (int i = 0; i < vehicle_->wheelCount() && i < static_cast<int>(wheels_.size()); ++i) {
-        SceneObject* o = wheels_[static_cast<size_t>(i)].object.get();
+        const WheelSlot& slot = wheels_[static_cast<size_t>(i)];
+        SceneObject* o = slot.object.get();
         if (!o) continue;
-        const WheelState& w = vehicle_->wheel(i);
-        o->transform().setPosition(w.centre);
+        const WheelState& state = vehicle_->wheel(i);
+        o->transform().setPosition(state.centre);
         // The modelled turn is applied first, then the simulated one; without it a wheel would
         // lose the orientation it was modelled with.
-        o->transform().setRotation(w.rotation * wheels_[static_cast<size_t>(i)].restRotation);
+        o->transform().setRotation(state.rotation * slot.restRotation);
     }
 }
 
@@ -301,14 +302,18 @@
     // Each axle: the side whose spring is further in is lifted, the other pressed down.
     for (bool front : {true, false}) {
         int left = -1, right = -1;
-        for (size_t i = 0; i < wheels_.size(); ++i)
-            if (wheels_[i].front == front) (wheels_[i].left ? left : right) = static_cast<int>(i);
+        for (size_t i = 0; i < wheels_.size(); ++i) {
+            const WheelSlot& slot = wheels_[i];
+            if (slot.front == front) (slot.left ? left : right) = static_cast<int>(i);
+        }
         if (left < 0 || right < 0) continue;
         const WheelState& l = v.wheel(left);
         const WheelState& r = v.wheel(right);
         float f = k * (l.compression - r.compression);
-        if (l.grounded) body_->addForceAtPosition(up * f, transform().transformPoint(wheels_[static_cast<size_t>(left)].restPosition));
-        if (r.grounded) body_->addForceAtPosition(up * -f, transform().transformPoint(wheels_[static_cast<size_t>(right)].restPosition));
+        const Vec3 leftAt = transform().transformPoint(wheels_[static_cast<size_t>(left)].restPosition);
+        const Vec3 rightAt = transform().transformPoint(wheels_[static_cast<size_t>(right)].restPosition);
+        if (l.grounded) body_->addForceAtPosition(up * f, leftAt);
+        if (r.grounded) body_->addForceAtPosition(up * -f, rightAt);
     }
 }
 
